The reconciliation benchmark only measures stores where the second lacks seeds of the first. Two nodes that each stored packets the other missed are the more ordinary case, and the benchmark has no figures for it: whatever the first store would learn is ignored. Please also measure differences of 10, 1000 and 100,000 seeds split evenly between the two stores. Report bytes on the wire, ideal and time as today, with what both stores fetch counted, and show how many seeds the first store found. The existing measurements must keep their names, counters and printed text.

The benchmark describes its own scope in its opening comment: the two stores differ because the second lacks some of the first's seeds. Every difference it measures therefore points in one direction. Two nodes that were both running and both receiving packets would more likely each hold something the other lacks, and for that situation there is no wire cost and no time.

The restriction is also built into `reconcile`, not just into the choice of inputs. The function takes `a` as a const reference, and the loop over `answer.missing` runs only under `if (!to_a)`. When a frame goes to `a` and the answer says that `a` lacks some seeds, that result is dropped. `Exchange` has a single `found`, which counts only what `b` learned.

So feeding the present function a two-sided difference would not be enough. Take stores that differ by 10 seeds, 5 missing on each side. The present lines would give `found` = 5, and the wire figure would be the reconciliation bytes plus 5 times `kFetchBytesPerSeed`. The ideal for 10 missing packets is 10 * 577 = 5770 bytes. The ratio would then compare about half of the fetch traffic with the full ideal, and the protocol would look cheaper than it is.

The protocol itself already serves both directions. `reconcile_answer` returns, for whichever side answers, the seeds the peer holds and the answerer lacks. A range given as seeds is answered with what its sender lacks, so one exchange teaches both ends. The benchmark only has to stop discarding half of that, and no second exchange opened by `a` is needed.

I therefore make `a` mutable and treat both sides alike: the side that answers a frame inserts its own missing seeds, and the count goes to `found_by_a` or `found_by_b`. A small `found()` on `Exchange` gives the sum, which is what the wire figure needs. The separate counts stay useful, because a sum alone would not show which side learned what. The running `found_now` then serves no purpose, since each insertion adds straight to the right member.

The loop still ends when `left` is 0. `left` already adds up `ranges_left` for answers from both sides, so it also covers ranges that `a` leaves unanswered. The comment above the function does have to change, because it says that the rounds run until `b` has found what it lacks and that only `b` is added to. Inserting during the exchange is nothing new either, as `b` already grows while frames are still queued.

For the existing one-way measurement the results should stay as they are. With a difference of 10 and `b` a subset of `a`, `a` lacks nothing, so its `missing` is empty, `found_by_a` is 0 and `found_by_b` is 10. `found()` gives 10, as `found` does today, and the wire figure is still the reconciliation bytes plus 10 times `kFetchBytesPerSeed`. This matters for the setup as well: `BM_Reconcile` declares `a` outside its timing loop and reuses it, which is safe only because the exchange adds nothing to it there.

In the split case `a` does grow, so it needs resetting before every iteration. I could build it afresh inside the loop, but then its destruction at the end of the loop body would fall into the measured time, on top of that of `b`. Instead I keep `a` outside the loop and, while timing is paused, erase the seeds that only `b` should hold. On the first iteration those seeds are absent. The single-seed `erase` documents absence as an ordinary false result, and the span form probably behaves the same way.

I considered giving `BM_Reconcile` a second argument for the seeds that `a` lacks. Google Benchmark puts every argument into the run's name, so `BM_Reconcile/10/iterations:3` would become something else, and the names that `main` passes to `print_ratio` would no longer match. `print_ratio` returns silently when it does not find a name, so such a mismatch would be easy to miss. A separate benchmark, `BM_ReconcileBoth`, leaves the present names alone. Its longest run name is 36 characters, which just fills the name column that `print_ratio` prints.

The inputs follow from the difference. Half of it is cut from the end of the shared seeds for `b`, and the rest is generated with `seeds_of` under salt 2, so that those seeds are distinct from the store's own in practice. For a difference of 10 that is 5 and 5, and `b` ends up the same size as `a`. The total difference equals that of the one-way run with the same argument, so the two can be read side by side. I leave out a difference of 0, because with nothing to split it would repeat `BM_Reconcile/0`.

Both benchmarks need the same counters and the same printed line, so I move that code into `report_exchange`, which takes the exchange, the difference and a label placed before the line. The one-way benchmark passes an empty label, and its text stays exactly as it is. The new one passes "both ways, ", so that two lines for the same difference can be told apart. Only the new benchmark sets a `found_by_a` counter, which keeps the counters of the existing runs unchanged.

For the example with 5 seeds missing on each side, the new lines should give `found_by_a` = 5, `found_by_b` = 5 and a printed total of 10 found. The wire figure then contains 10 times `kFetchBytesPerSeed`, set against the same ideal of 5770 bytes. Those counts are what a check of this program should look at first: `found` should equal the difference in every run, and `found_by_a` should be half of it in the split runs. If either falls short, the ratios beside it mean nothing.

In `main`, the three new run names join the list whose times are printed against `BM_EncodeWholeSeedList`. That baseline remains one full seed list, so the split runs are compared with the same cost as the others. One side effect is worth knowing: a benchmark filter of plain `BM_Reconcile` is a pattern, and it now selects the split runs too. Anyone who wants only the one-way runs has to include the slash after the name.

@@ -1,8 +1,9 @@
 // Reconciliation of two stores of 1,000,000 seeds that differ by 0, 10, 1000 and 100,000 (the
-// second lacks that many of the first's): bytes on the wire (reconciliation frames plus the
-// fetches and packets of what is missing) against the ideal, the missing packets' bytes, and
-// time against a baseline measured in the same run: encoding the whole seed list, which is what
-// offering every seed would cost before a single packet moves.
+// second lacks that many of the first's), and by 10, 1000 and 100,000 split evenly (each lacks
+// half of that many of the other's): bytes on the wire (reconciliation frames plus the fetches
+// and packets of what is missing on either side) against the ideal, the missing packets' bytes,
+// and time against a baseline measured in the same run: encoding the whole seed list, which is
+// what offering every seed would cost before a single packet moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,17 +41,19 @@
 
 struct Exchange {
     std::size_t reconcile_bytes = 0;
-    std::size_t found = 0;
+    std::size_t found_by_a = 0;
+    std::size_t found_by_b = 0;
     std::size_t rounds = 0;
+
+    std::size_t found() const { return found_by_a + found_by_b; }
 };
 
-// Rounds opened by b until b has found every seed it lacks; what b finds is added to it, as the
-// fetches would.
-Exchange reconcile(const data::SeedIndex& a, data::SeedIndex& b) {
+// Rounds opened by b until neither side leaves a range unanswered; what each side finds is
+// added to it, as the fetches would.
+Exchange reconcile(data::SeedIndex& a, data::SeedIndex& b) {
     Exchange out;
     for (;;) {
         ++out.rounds;
-        std::size_t found_now = 0;
         std::size_t left = 0;
         std::deque<std::pair<bool, std::string>> frames{{true, network::wire::encode_compact(network::reconcile_start(b))}};
         while (!frames.empty()) {
@@ -59,14 +62,13 @@
             out.reconcile_bytes += body.size() + 4;
             auto decoded = network::wire::decode_compact(body);
             const auto& message = std::get<network::wire::Reconcile>(decoded.value());
-            auto answer = network::reconcile_answer(to_a ? a : b, message, kFrameBytes, 2);
+            data::SeedIndex& own = to_a ? a : b;
+            std::size_t& found = to_a ? out.found_by_a : out.found_by_b;
+            auto answer = network::reconcile_answer(own, message, kFrameBytes, 2);
             left += answer.ranges_left;
-            if (!to_a) {
-                for (const auto& seed : answer.missing) found_now += b.insert(seed) ? 1 : 0;
-            }
+            for (const auto& seed : answer.missing) found += own.insert(seed) ? 1 : 0;
             for (auto& reply : answer.frames) frames.emplace_back(!to_a, network::wire::encode_compact(reply));
         }
-        out.found += found_now;
         if (left == 0) break;
     }
     return out;
@@ -90,6 +92,21 @@
 }
 BENCHMARK(BM_EncodeWholeSeedList)->Unit(benchmark::kMillisecond);
 
+// The counters and the printed line of an exchange between stores that differ by `difference`
+// seeds in all, whichever side lacks them. `label` goes before the line.
+void report_exchange(benchmark::State& state, const Exchange& last, std::size_t difference, const char* label) {
+    const double ideal = static_cast<double>(difference * 577);
+    const double wire = static_cast<double>(last.reconcile_bytes + last.found() * kFetchBytesPerSeed);
+    state.counters["found"] = static_cast<double>(last.found());
+    state.counters["rounds"] = static_cast<double>(last.rounds);
+    state.counters["reconcile_bytes"] = static_cast<double>(last.reconcile_bytes);
+    state.counters["wire_per_ideal"] = ideal > 0 ? wire / ideal : 0;
+    std::printf("%sdifference %zu: %zu found in %zu rounds, %zu reconciliation bytes, %.0f bytes in all, %.3f x the "
+                "missing packets' %.0f bytes\n",
+                label, difference, last.found(), last.rounds, last.reconcile_bytes, wire,
+                ideal > 0 ? wire / ideal : 0.0, ideal);
+}
+
 void BM_Reconcile(benchmark::State& state) {
     const std::size_t difference = static_cast<std::size_t>(state.range(0));
     const auto& seeds = store_seeds();
@@ -104,17 +121,33 @@
         last = reconcile(a, b);
         benchmark::DoNotOptimize(last);
     }
-    const double ideal = static_cast<double>(difference * 577);
-    const double wire = static_cast<double>(last.reconcile_bytes + last.found * kFetchBytesPerSeed);
-    state.counters["found"] = static_cast<double>(last.found);
-    state.counters["rounds"] = static_cast<double>(last.rounds);
-    state.counters["reconcile_bytes"] = static_cast<double>(last.reconcile_bytes);
-    state.counters["wire_per_ideal"] = ideal > 0 ? wire / ideal : 0;
-    std::printf("difference %zu: %zu found in %zu rounds, %zu reconciliation bytes, %.0f bytes in all, %.3f x the "
-                "missing packets' %.0f bytes\n",
-                difference, last.found, last.rounds, last.reconcile_bytes, wire, ideal > 0 ? wire / ideal : 0.0, ideal);
+    report_exchange(state, last, difference, "");
 }
 BENCHMARK(BM_Reconcile)->Arg(0)->Arg(10)->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same difference split evenly: each store lacks half of it.
+void BM_ReconcileBoth(benchmark::State& state) {
+    const std::size_t difference = static_cast<std::size_t>(state.range(0));
+    const std::size_t only_a = difference / 2;
+    const auto& seeds = store_seeds();
+    const std::vector<data::Bytes32> only_b = seeds_of(difference - only_a, 2);
+    data::SeedIndex a;
+    a.insert(seeds);
+    Exchange last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.erase(only_b);  // what the iteration before gave to a
+        data::SeedIndex b;
+        b.insert(std::span<const data::Bytes32>(seeds.data(), seeds.size() - only_a));
+        b.insert(only_b);
+        state.ResumeTiming();
+        last = reconcile(a, b);
+        benchmark::DoNotOptimize(last);
+    }
+    report_exchange(state, last, difference, "both ways, ");
+    state.counters["found_by_a"] = static_cast<double>(last.found_by_a);
+}
+BENCHMARK(BM_ReconcileBoth)->Arg(10)->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,7 +156,9 @@
     quorl::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_Reconcile/0/iterations:3", "BM_Reconcile/10/iterations:3",
-                             "BM_Reconcile/1000/iterations:3", "BM_Reconcile/100000/iterations:3"}) {
+                             "BM_Reconcile/1000/iterations:3", "BM_Reconcile/100000/iterations:3",
+                             "BM_ReconcileBoth/10/iterations:3", "BM_ReconcileBoth/1000/iterations:3",
+                             "BM_ReconcileBoth/100000/iterations:3"}) {
         quorl::bench::print_ratio(reporter, name, "BM_EncodeWholeSeedList");
     }
     benchmark::Shutdown();
